The plug-in should find the engine library that sits beside the running program, but it works out the wrong folder in two cases. A program installed directly in the root folder, such as `/app`, gets an empty program folder, so the engine beside it is not tried there. A program whose file name contains a backslash, which is an ordinary character on Linux, gets a folder that is cut short inside that name. In both cases `ProgramFolder` should give the real folder, `/` for the first, and `OpenEngine` should try the engine there. `FolderOf` must keep its present results.

`ProgramFolder` reads `/proc/self/exe` and hands the path to `FolderOf`, which returns everything before the last `/` or `\`. `OpenEngine` then appends a slash and the library name to that folder and tries the result before the bare name. For a program in an ordinary folder this works. The two functions answer slightly different questions, however, and the difference shows at two kinds of path.

The first kind is a program that lies directly in the root folder. For `/app` the last separator is at index 0, so `FolderOf` returns an empty string, and its own comment says so. `ProgramFolder` also returns an empty string when `readlink` fails. `OpenEngine` therefore cannot tell a program in the root folder from a program whose folder is unknown, and it skips the first attempt for both. An engine at `/libgridwisedll.so` loads only if the loader's ordinary search happens to cover the root folder, which it normally does not. This is a plausible layout for a small container image, so I consider it worth handling.

The second kind is a program name with a backslash in it. Linux allows that character in file names and gives it no special meaning. For `/opt/tool/pdf\host` the last match of the two separators is the backslash, so the present result is `/opt/tool/pdf`. `OpenEngine` then tries `/opt/tool/pdf/libgridwisedll.so`, in a folder that probably does not exist, although the engine may sit in `/opt/tool`. A backslash in a folder name further up does no harm today, because a slash always follows it.

The obvious place for a repair is `FolderOf`, but I do not want to change its results. The header promises everything before the last separator, of either sort, and the tests expect `C:\Host` for `C:\Host\host.exe`. Splitting on `/` alone would break that expectation, and returning `/` for `/app` would contradict the header's wording. The cause is that `ProgramFolder` uses a function for paths of either style on a path that is known to come from the Linux kernel. So `ProgramFolder` should apply its own rule, and `FolderOf` keeps its code and gains only a comment that explains the difference.

I split the work of `ProgramFolder` into two internal helpers. `ReadProgramPath` takes over the `readlink` loop with its growing buffer and returns the whole path, or an empty string when the link cannot be read. `FolderOfProgram` looks for the last `/` only. It returns an empty string when there is no slash, `/` when the slash is the first character, and otherwise the part before the slash. Because an empty path contains no slash, the failed read still ends in an empty folder without a separate check. The loop's logic stays the same: a length equal to the buffer size still counts as possibly truncated, and the buffer still doubles from 256.

With the new lines `/app` gives `/`, and `/opt/tool/pdf\host` gives `/opt/tool`. A usual path such as `/opt/tool/bin/app` gives `/opt/tool/bin` both before and after, since its last separator is a slash that is not at the start. The kernel appends ` (deleted)` to the link text when the program file has been unlinked, for instance during an upgrade. That suffix falls after the last slash, so it affects neither the old result nor the new one.

Once `/` is a possible folder, the join in `OpenEngine` needs attention too. The present expression would turn it into `//libgridwisedll.so`. Linux resolves that to the same file, but POSIX leaves the meaning of exactly two leading slashes to the system, and the odd path would also appear in the loader's reasons on stderr. `EnginePathIn` adds a slash only when the folder does not already end in one. It reads the last character with `back()`, so it must not receive an empty string. The existing `empty()` check in `OpenEngine` guards the call, and I state the requirement in the helper's comment.

An empty folder still skips the first attempt, and now it means only that the folder is unknown. I say this in the comment in `OpenEngine`, because treating the empty string as the root folder there would have been the tempting shortcut. It would make every failed read look in `/`, and it would do nothing for the backslash case.

Callers notice one thing: `ProgramFolder` can now return `/`, where it used to return an empty string. The handshake code passes its result straight to `BatchConvert`, which passes a folder on to `OpenEngine`. If `BatchConvert` also builds other paths from that folder, it probably adds a slash of its own, and a doubled slash is harmless on Linux. That still has to be checked. Callers that pass an ordinary folder to `OpenEngine`, as the page walk test does with its stub engine folder, get the same library as today.

The existing `FolderOf` expectations should stay exactly as they are, and a case for `/app` giving an empty string would pin the difference between the two functions. The new rule depends on where the running program lies, so a direct test has to start a small helper program. A copy named `pdf\host` in a temporary folder, with the stub engine beside it, should report that temporary folder and load the engine. The root case needs write access to `/`, so it fits a container run better than an ordinary unit test.

@@ -1,6 +1,6 @@
 /*
  * Loads the conversion engine with the dynamic loader and binds its entries by name. OpenEngine
- * tries the program's own folder, found through ProgramFolder and FolderOf, before the loader's
+ * tries the program's own folder, as ProgramFolder finds it, before the loader's
  * ordinary search. BindEngine then fills EngineEntries from the handle, and those pointers stay
  * usable only while that handle keeps the library loaded.
  */
@@ -23,6 +23,32 @@
     if (entry == nullptr) missing.emplace_back(name);
 }
 
+// The full path of the running program; empty when it cannot be read.
+std::string ReadProgramPath() {
+    std::string path(256, '\0');
+    for (;;) {
+        // readlink neither NUL-terminates nor reports truncation, and a length equal to the buffer
+        // size may be cut short, so the buffer doubles (256, 512, ...) and the read repeats.
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder of the program at `path`; empty when `path` has no folder part.
+std::string FolderOfProgram(const std::string& path) {
+    // Only '/' separates here: on Linux a backslash is an ordinary character of a file name, so
+    // "/opt/tool/pdf\host" lies in "/opt/tool".
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // "/app" lies in "/", which must stay distinct from an unknown folder.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Loads `path`; on failure adds the loader's reason to `reasons`.
 void* LoadLibrary(const std::string& path, std::string& reasons) {
     // RTLD_NOW resolves all of the engine's symbols now, so an unresolved dependency fails here
@@ -32,38 +58,34 @@
     return library;
 }
 
+// The engine's path in `folder`, which must not be empty.
+std::string EnginePathIn(const std::string& folder) {
+    // The root folder already ends in a slash, and POSIX leaves the meaning of a leading "//" to
+    // the system, so a second slash is not added.
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + GRIDWISE_ENGINE_LIBRARY;
+}
+
 }  // namespace
 
 void LibraryCloser::operator()(void* library) const { dlclose(library); }
 
 std::string FolderOf(const std::string& path) {
     // For "/opt/tool/bin/app" this gives "/opt/tool/bin"; for "app" or "/app" it gives an empty
-    // string.
+    // string. Both separators count, as the path may come from another system; ProgramFolder knows
+    // that its path is a Linux one and splits it at '/' alone.
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-std::string ProgramFolder() {
-    std::string path(256, '\0');
-    for (;;) {
-        // readlink neither NUL-terminates nor reports truncation, and a length equal to the buffer
-        // size may be cut short, so the buffer doubles (256, 512, ...) and the read repeats.
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return std::string();
-        if (static_cast<size_t>(length) < path.size()) {
-            path.resize(static_cast<size_t>(length));
-            return FolderOf(path);
-        }
-        path.resize(path.size() * 2);
-    }
-}
+std::string ProgramFolder() { return FolderOfProgram(ReadProgramPath()); }
 
 LibraryHandle OpenEngine(const std::string& programFolder) {
     std::string reasons;
     void* library = nullptr;
-    // An empty folder skips this first attempt; the reasons from both failed attempts accumulate,
-    // one "gridwise: " line each.
-    if (!programFolder.empty()) library = LoadLibrary(programFolder + "/" + GRIDWISE_ENGINE_LIBRARY, reasons);
+    // An empty folder is an unknown one, not the root folder, and skips this first attempt; the
+    // reasons from both failed attempts accumulate, one "gridwise: " line each.
+    if (!programFolder.empty()) library = LoadLibrary(EnginePathIn(programFolder), reasons);
     if (library == nullptr) library = LoadLibrary(GRIDWISE_ENGINE_LIBRARY, reasons);
     // The alert only says that the engine is missing; the loader's reasons
     // tell a maintainer why.
